The clipping tests for the blit leave three gaps. At partial opacity, a pixel inside the expected rectangle passes as long as it is not zero, so reading from the wrong source position goes unnoticed. The destination always starts at zero, so a stray write of zero is invisible. No surface is bottom-up, although surfaces may store rows that way. Please make the clipping cases pin exact pixels at both opacities, over zero and non-zero destinations, in either row order for source and destination. Cover the region form's row order, boxes clipped by the destination's far edges, and placements wholly left or below.

The clipping test runs each row of `kClips` at opacity 1.0 and at 0.999999, because a comment says that the raw-row path and the per-pixel path must clip the same way. The two passes are not judged equally, though. At full opacity every destination pixel is compared with an exact value, while at 0.999999 a pixel inside the expected rectangle only has to satisfy `ASSERT_NE(got, 0u)`.

That check is too weak for a clipping test, which has to establish two things: which destination pixels are written, and which source pixels they come from. The partial pass settles the first and says almost nothing about the second. `Tag` always sets full alpha, so any source pixel weighted by 255/256 most likely leaves a non-zero word, wherever it was read from.

The row "box and negative offset" shows this. It expects a 3 x 4 rectangle at destination 0, 1 starting from source 6, 2, so destination pixel 0, 1 should derive from `Tag(6, 2)`, which is 0xFF000206. Suppose the per-pixel path forgot to advance the source by the two columns cut off at the left and started from 4, 2. It would blend 0xFF000204 instead, the result would still be non-zero, and the present assertion would accept it.

I need an exact expected value for the partial pass. The header exposes `DrelCombine` and `DrelWeight` and says that the combining function is exposed for the tests and the per-pixel routines, so this is the use it is meant for. The expected pixel becomes `DrelCombine(background, tag, DrelWeight(opacity), DrelModeCopy)`. In the example above the second argument is 0xFF000206 and the weight is 255, so a blend of 0xFF000204 no longer passes unless both words happen to combine to the same result, and that cannot hold across the whole rectangle.

The alternative is to allow a tolerance of one per channel around the tag. I reject it because neighbouring tags differ by exactly one in the x or y byte, so such a tolerance would accept an off-by-one source offset, which is the likeliest clipping mistake. Writing the blend arithmetic out again in the test would be exact, but it would duplicate a rule that the library already offers. The cost of calling `DrelCombine` is that this test does not verify the arithmetic itself, and that is acceptable because its subject is clipping.

The second weakness is the zeroed destination. A comment claims that it makes any pixel written outside the expected rectangle show up, but that is not true of a stray write whose value is zero. A path that cleared a margin around the rectangle would leave the same zeros that the test expects. With a background of 0xFF806040, such a write changes the pixel and the comparison fails.

I keep the zero background next to the new one, so the existing zero-destination check is not lost. The non-zero background also gives the blend a real destination value to work with at 0.999999, where the combined result can depend on both words. The background goes in as a test parameter, so the loop over opacities and the pixel loops keep their present nesting.

The third gap is row order. `DrelSurface` has a virtual `IsBottomUp`, and its `Row` and `RowStep` take that flag into account, but `DrelMemorySurface` leaves it at its default of false. Clipping is where a mistake in this area would appear, because dropping rows at the top or bottom of the picture means starting from a different stored row when the storage runs backwards.

Take a box 2, 3, 8, 9 placed at 18, 16 on the 20 x 20 destination. The box is 6 x 6, but only 2 columns and 4 rows fit, so the blit must write picture rows 16 to 19 starting from source 2, 3. In a bottom-up destination those are stored rows 3 down to 0. A routine that stepped forwards from stored row 3 would write rows 3 to 6 instead, and nothing in the present test would exercise that.

A small subclass of `DrelMemorySurface` that overrides `IsBottomUp` is enough to get such surfaces. It keeps the heap pixels of its base and adds only a flag, so it needs no platform surface. The test fills the source and reads the destination through `Row`, which means that the rectangles in `kClips` describe picture positions and hold for both orders without a second table. The source and destination flags vary independently, because a mistake could cancel out when both surfaces are flipped.

Reading and writing through `Row` has one danger: if `Row` ignored the flag, the flipped cases would silently repeat the top-down ones. I therefore pin the accessor separately. On a 4 x 3 bottom-up surface, row 0 must start 8 pixels into the storage, row 2 must start at `Bits()`, and `RowStep` must be -4. The top-down counterpart starts at `Bits()` and steps by 4.

The region form needs its own check, since its existing test uses plain memory surfaces. I copy the same 2 x 2 region from source 3, 4 to destination 1, 2 in all four combinations of row order and compare all 100 destination pixels. Inside the region the source position is the destination position plus 2 on both axes, and everything else must stay zero. I stay within the source bounds here, because how this form treats an origin outside the source is something I would still have to check.

The table also deserves a few placements that it lacks. It has rows that lie wholly right and wholly above, so I add wholly left at -10, 0 and wholly below at 0, 20. The box that runs off the destination's right and bottom edges is the one worked out above. Finally, a box 6, 7, 50, 50 at -1, -2 is first limited to 4 x 3 by the source and then loses one column and two rows, which leaves 3 x 1 from source 7, 9.

For the parameters I use `testing::Combine` over the table, the two flags and the two backgrounds, so a failing combination appears as a separate test instance. The assertion message keeps the case name and position, and a `SCOPED_TRACE` adds the row orders and the background. The existing non-zero assertion stays for every pixel inside the rectangle, next to the exact comparison, so nothing that is checked today becomes looser.

@@ -1,7 +1,9 @@
-// Clipping of the region blit against source box and destination edges.
+// Clipping of the region blit against source box and destination edges, for surfaces stored
+// top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "framework/editor/Drel.h"
 
@@ -12,6 +14,17 @@
     // 0xFF000403; the 10 x 10 source keeps both below 256, so no two pixels share a tag.
     return 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x);
 }
+
+// Heap pixels whose rows are stored in either order. The tests fill and read them through Row(),
+// so a position names the same picture pixel in both orders.
+class OrderedSurface : public vexil::DrelMemorySurface {
+  public:
+    OrderedSurface(int w, int h, bool bottomUp) : DrelMemorySurface(w, h), bottomUp_(bottomUp) {}
+    bool IsBottomUp() const override { return bottomUp_; }
+
+  private:
+    const bool bottomUp_;
+};
 
 // One placement of the 10 x 10 source on the 20 x 20 destination, with the rectangle the blit must
 // write and where in the source it starts.
@@ -35,27 +48,33 @@
     {"box cut to source", 0, 0, vexil::DrelBox{5, 5, 50, 50}, 0, 0, 5, 5, 5, 5},
     {"box with negative corner", 0, 0, vexil::DrelBox{-5, -5, 3, 3}, 0, 0, 3, 3, 0, 0},
     {"box and negative offset", -2, 1, vexil::DrelBox{4, 2, 9, 6}, 0, 1, 3, 4, 6, 2},
+    {"box past right and bottom", 18, 16, vexil::DrelBox{2, 3, 8, 9}, 18, 16, 2, 4, 2, 3},
+    {"cut box and negative offset", -1, -2, vexil::DrelBox{6, 7, 50, 50}, 0, 0, 3, 1, 7, 9},
     {"empty box", 0, 0, vexil::DrelBox{4, 4, 4, 9}, 0, 0, 0, 0, 0, 0},
     {"box left past right", 0, 0, vexil::DrelBox{6, 0, 2, 5}, 0, 0, 0, 0, 0, 0},
     {"wholly right", 20, 0, std::nullopt, 0, 0, 0, 0, 0, 0},
     {"wholly above", 0, -10, std::nullopt, 0, 0, 0, 0, 0, 0},
+    {"wholly left", -10, 0, std::nullopt, 0, 0, 0, 0, 0, 0},
+    {"wholly below", 0, 20, std::nullopt, 0, 0, 0, 0, 0, 0},
     {"far away", -2000000000, 2000000000, std::nullopt, 0, 0, 0, 0, 0, 0},
 };
 
-class BlitClip : public testing::TestWithParam<ClipCase> {};
+// The placement, whether source and destination are bottom-up, and the destination's first pixels.
+class BlitClip
+    : public testing::TestWithParam<std::tuple<ClipCase, bool, bool, std::uint32_t>> {};
 
 TEST_P(BlitClip, CopiesExactlyTheClippedRegion) {
-    const ClipCase& c = GetParam();
-    // The zeroed destination makes any pixel written outside the expected rectangle show up.
-    vexil::DrelMemorySurface src(10, 10), dest(20, 20);
+    const auto& [c, srcBottomUp, destBottomUp, background] = GetParam();
+    SCOPED_TRACE(testing::Message() << "source bottom-up " << srcBottomUp
+                                    << ", destination bottom-up " << destBottomUp
+                                    << ", background " << background);
+    OrderedSurface src(10, 10, srcBottomUp), dest(20, 20, destBottomUp);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) src.Row(y)[x] = Tag(x, y);
-    for (int i = 0; i < 400; ++i) dest.Bits()[i] = 0;
     // Both the raw-row path and the per-pixel path must clip the same way.
     for (float opacity : {1.0f, 0.999999f}) {
-        // Cleared again on each pass so the second opacity is not judged against pixels left by
-        // the first.
-        for (int i = 0; i < 400; ++i) dest.Bits()[i] = 0;
+        // Reset on each pass so the second opacity is not judged against pixels left by the first.
+        for (int i = 0; i < 400; ++i) dest.Bits()[i] = background;
         vexil::DrelBlit(&dest, &src, c.dstX, c.dstY, c.box ? &*c.box : nullptr, opacity,
                         vexil::DrelModeCopy);
         for (int y = 0; y < 20; ++y)
@@ -63,21 +82,28 @@
                 const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                 // Maps a destination pixel back to its source pixel through the offset between the
                 // two rectangles' corners.
-                const std::uint32_t want = inside ? Tag(c.sx + x - c.x, c.sy + y - c.y) : 0;
-                // 0.999999 weighs 255/256: close to the source but not equal.
+                const std::uint32_t tag = inside ? Tag(c.sx + x - c.x, c.sy + y - c.y) : 0;
+                // Pixels outside must keep the background at both opacities; inside, full opacity
+                // must reproduce the source exactly. 0.999999 weighs 255/256: close to the source
+                // but not equal, so there the copy rule itself names the pixel.
+                std::uint32_t want = background;
+                if (inside)
+                    want = opacity == 1.0f
+                               ? tag
+                               : vexil::DrelCombine(background, tag, vexil::DrelWeight(opacity),
+                                                    vexil::DrelModeCopy);
                 const std::uint32_t got = dest.Row(y)[x];
-                // Pixels outside must stay zero at both opacities; inside, only full opacity must
-                // reproduce the source exactly.
-                if (opacity == 1.0f || !inside)
-                    ASSERT_EQ(got, want) << c.what << " at " << x << "," << y;
-                else
-                    ASSERT_NE(got, 0u) << c.what << " at " << x << "," << y;
+                ASSERT_EQ(got, want) << c.what << " at " << x << "," << y;
+                if (inside) ASSERT_NE(got, 0u) << c.what << " at " << x << "," << y;
             }
     }
 }
 
-// Runs the test once per entry of kClips.
-INSTANTIATE_TEST_SUITE_P(Cases, BlitClip, testing::ValuesIn(kClips));
+// Runs every entry of kClips in each pairing of row orders, over both backgrounds: the zero one
+// shows stray colour, the other one stray zeros.
+INSTANTIATE_TEST_SUITE_P(Cases, BlitClip,
+                         testing::Combine(testing::ValuesIn(kClips), testing::Bool(),
+                                          testing::Bool(), testing::Values(0u, 0xFF806040u)));
 
 // Every pixel starts as 7 so any write at all is caught; a missing surface on either side, or a 0
 // x 0 one, must leave it untouched.
@@ -113,6 +139,35 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(copy.Bits()[i], src.Bits()[i]);
 }
 
+// Destination 1, 2 takes source 3, 4, so inside the 2 x 2 region the source is 2 further on both
+// axes, whichever way either surface stores its rows.
+TEST(DrelBlit, RegionFormFollowsRowOrder) {
+    for (bool srcBottomUp : {false, true})
+        for (bool destBottomUp : {false, true}) {
+            OrderedSurface src(10, 10, srcBottomUp), dest(10, 10, destBottomUp);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) src.Row(y)[x] = Tag(x, y);
+            for (int i = 0; i < 100; ++i) dest.Bits()[i] = 0;
+            vexil::DrelBlitRegion(&dest, &src, 1, 2, 3, 4, 2, 2, 1.0f, vexil::DrelModeCopy);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+                    EXPECT_EQ(dest.Row(y)[x], inside ? Tag(x + 2, y + 2) : 0u)
+                        << srcBottomUp << destBottomUp << " at " << x << "," << y;
+                }
+        }
+}
+
+// Without this the bottom-up cases above could pass as plain top-down ones.
+TEST(DrelSurface, BottomUpRowsStartAtTheLastStoredRow) {
+    OrderedSurface down(4, 3, false), up(4, 3, true);
+    EXPECT_EQ(down.Row(0), down.Bits());
+    EXPECT_EQ(down.RowStep(), 4);
+    EXPECT_EQ(up.Row(0), up.Bits() + 8);
+    EXPECT_EQ(up.Row(2), up.Bits());
+    EXPECT_EQ(up.RowStep(), -4);
+}
+
 // Resize returns false only when the size is unchanged; a zero or negative side frees the pixels,
 // and a later positive size allocates again.
 TEST(DrelMemorySurface, ResizeReportsChangesAndFreesOnZero) {
